The reading tests check iteration mainly through plain iterators and lists of values. Once an item's value is changed, such a list no longer shows which object it came from. Typed iterators in the context view are only counted, with no edits open, and a typed iterator made from an edit iterator goes unchecked. Please have the tests compare object ids as well as values for plain, typed and edit iterators while edits are open. During change delivery, check the full list of values and that asking for an edit iterator gives error 15. A wrong view or misplaced object should then fail clearly.

The helper `values()` takes an `ObjectIterator` by value, calls `next()` until it returns false and collects `valueOf(it.current())`. This suits a walk over one plain iterator. However, `TypedIterator` and `EditIterator` are separate classes that do not derive from `ObjectIterator`, so neither can be passed to the helper. A test that wants to look at one of them has to write its own loop, and the typed test does exactly that with two counting loops.

The second weakness is what gets compared. A list of values identifies the objects only as long as each value equals its id. In the merge test the context list is 1, 2, 3, 40, 6, 7, 8, 11, 15. Nothing in that list says that 40 comes from object 4. The lookups further down check object 4 directly, but they do not check what the iterator reports as the id of its current object.

That id matters because the iterators depend on it. A `TypedIterator` starts each step from `m_current.objectId()`, and when it skips an object of another class it continues from the id of the object it found. If an edited or newly added object carried a wrong id, the next step would start from the wrong position. The id is therefore part of the iterator's behaviour, and a test should compare it as directly as it compares the value.

The smallest change that serves all of this is to make `values()` a function template over the iterator class and to put a second template, `objectIds()`, beside it. The three iterator classes all offer `next()` and `current()`, and the pointer each one returns has `objectId()`. For a typed iterator `current()` is an `ObjectPtr<Item>`, which converts implicitly to the `ObjectPtr<>` that `valueOf()` expects. Existing calls such as `values(objectIterator(Items, db.id()))` compile as before, with the iterator class deduced.

I considered overloads for each class instead, but the bodies would be identical and `TypedIterator` is itself a template. I also considered one helper that returns pairs of id and value. It would turn every existing comparison into a list of pairs, which is harder to read, and it would force changes on tests that are fine as they are. Two plain lists keep the present expectations untouched and add the ids where they tell something new.

Both helpers take the iterator by value. A named iterator can therefore be passed first to `objectIds()` and then to `values()`, and each call walks its own copy from the position the original stands at. An iterator that has not been stepped stays in front of its first object, so it can even be `const`. This matters for the typed iterators that I want to hold in a variable while I check several of their properties.

The first test to extend is the one with item 12 in the open transaction. It checks `inContext()` and `array()` for the plain context iterator only. `TypedIterator` has three constructors, and two of them take another iterator. The one that takes an `ObjectIterator` must copy the array and the view, and the one that takes an `EditIterator` must always choose the context. I check all three combinations: the typed committed walk ends at 9, and the two typed context walks end at 12.

In the merge test the same changes should look alike through each kind of iterator. Under the present lines the context is read once, as the values with 40 in fourth position. Under the new lines the plain, typed and edit iterators each give the ids 1, 2, 3, 4, 6, 7, 8, 11, 15, and the typed and edit iterators also repeat the values. The committed ids must still be 0 to 9, and a typed committed walk must still read 0 to 9 as values.

The typed test now counts three objects of the other class and six objects through the base class. A count does not notice an object returned twice in place of one that was missed. Comparing the ids 1, 3, 5 and 0 to 5 is strictly stronger, since a list of the right ids also has the right length. The two loops with their counters can therefore go without losing a check.

That test also has no open changes at the point where it walks the context, so a typed iterator that wrongly read the committed view would pass. I open a transaction there, remove object 2, set object 4 to 40, and add an `OtherItem` at 8 and an `Item` at 9. The typed context walk must then give the ids 0, 4, 9 with the values 0, 40, 9. The other class, walked through an edit iterator, must give 1, 3, 5, 8, and the committed items must stay 0, 2, 4. Object 8 also makes the typed iterator skip an object that exists only in the context.

The edit iterator test collects ids during its walk and looks at the values only after `t.commit()`. In between nobody checks that a second walk in the same transaction meets the raised values. I add that walk, with the same `ids` list and the values 100 to 109 without 103, and I also check that the committed values are still 0 to 9 at that moment. After the commit, the ids and both views are compared once more. As this thread then has no open context, the context view must equal the committed one.

The last place is the slot connected to `arrayChanged`. It stores the values it iterates, but afterwards only `iterated.size()` is compared with 10. A walk that returned the old 2 would have that size too, although the single lookup beside it reads 22. The full list 0, 1, 22, 3 and so on up to 9 settles both the length and the content. A typed walk inside the slot must give the same list.

`editIterator()` is documented to raise error 15 on the thread that delivers the change signals, and the direct connection runs the slot on that thread. I record the code with `errorCode()` inside the slot, so the exception is caught there and does not pass through Qt's signal code. The variable starts at -2. `errorCode()` returns -1 when nothing is thrown, so a slot that never ran, a call that was allowed and a correct refusal all leave different numbers.

All lists are compared with literal lists, or with `ids`, which is itself compared with a literal list first, rather than just one iterator with another, because two iterators that share a faulty step could agree with each other and still be wrong. I leave out an edit iterator on a thread without an open context, since whether that is allowed still has to be checked. No production code needs to change for any of this, and the transactions that the tests leave open are aborted at the end of their scope.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Calls next() before the first current(), as a new iterator stands before its first object. The
-// list keeps the order of iteration, so comparing it checks the order too.
-QList<int> values(ObjectIterator it)
+// The iterator classes share next() and current() but no base class, so both helpers take any of
+// them. They call next() before the first current(), as a new iterator stands before its first
+// object. The lists keep the order of iteration, so comparing them checks the order too.
+template <typename Iterator>
+QList<ObjectId> objectIds(Iterator it)
+{
+    QList<ObjectId> result;
+    while (it.next())
+        result << it.current().objectId();
+    return result;
+}
+
+template <typename Iterator>
+QList<int> values(Iterator it)
 {
     QList<int> result;
     while (it.next())
@@ -121,6 +132,23 @@
         ObjectIterator it = contextObjectIterator(Items, db.id());
         QVERIFY(it.inContext());
         QVERIFY(it.array() == db->array(Items));
+
+        // A typed iterator takes array and view over from the iterator it is made from; one made
+        // from an edit iterator walks the context.
+        const QList<ObjectId> committedIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const QList<ObjectId> contextIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+        const TypedIterator<Item> committed(objectIterator(Items, db.id()));
+        QVERIFY(!committed.inContext());
+        QVERIFY(committed.array() == db->array(Items));
+        QCOMPARE(objectIds(committed), committedIds);
+        const TypedIterator<Item> inContext(it);
+        QVERIFY(inContext.inContext());
+        QVERIFY(inContext.array() == db->array(Items));
+        QCOMPARE(objectIds(inContext), contextIds);
+        const TypedIterator<Item> forEdits(editIterator(Items, db.id()));
+        QVERIFY(forEdits.inContext());
+        QVERIFY(forEdits.array() == db->array(Items));
+        QCOMPARE(objectIds(forEdits), contextIds);
     }
 
     // Drops 0, 5 and 9 (both ends and one between), turns 4 into 40 and adds 15 before 11. The
@@ -143,6 +171,18 @@
 
         QCOMPARE(values(contextObjectIterator(Items, db.id())), (QList<int>{1, 2, 3, 40, 6, 7, 8, 11, 15}));
         QCOMPARE(values(objectIterator(Items, db.id())), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        // Object 4 keeps its id under the value 40, whichever iterator walks the context.
+        const QList<ObjectId> contextIds = {1, 2, 3, 4, 6, 7, 8, 11, 15};
+        const TypedIterator<Item> typed(contextObjectIterator(Items, db.id()));
+        QCOMPARE(objectIds(contextObjectIterator(Items, db.id())), contextIds);
+        QCOMPARE(objectIds(typed), contextIds);
+        QCOMPARE(objectIds(editIterator(Items, db.id())), contextIds);
+        QCOMPARE(values(typed), (QList<int>{1, 2, 3, 40, 6, 7, 8, 11, 15}));
+        QCOMPARE(values(editIterator(Items, db.id())), (QList<int>{1, 2, 3, 40, 6, 7, 8, 11, 15}));
+        const TypedIterator<Item> typedCommitted(objectIterator(Items, db.id()));
+        QCOMPARE(objectIds(objectIterator(Items, db.id())), (QList<ObjectId>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(values(typedCommitted), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
         QVERIFY(!findObjectInContext(Items, 5, db.id()).isValid());
         QCOMPARE(valueOf(findObject(Items, 5, db.id())), 5);
@@ -197,16 +237,26 @@
         QCOMPARE(found, (QList<int>{0, 2, 4}));
         QVERIFY(!items.current().isValid());
 
-        int others = 0;
-        for (TypedIterator<OtherItem> it(contextObjectIterator(Items, d)); it.next();)
-            ++others;
-        QCOMPARE(others, 3);
+        QCOMPARE(objectIds(TypedIterator<OtherItem>(contextObjectIterator(Items, d))), (QList<ObjectId>{1, 3, 5}));
 
         // The base class sees every object.
-        int all = 0;
-        for (TypedIterator<ObjectBase> it(db->array(Items), false); it.next();)
-            ++all;
-        QCOMPARE(all, 6);
+        QCOMPARE(objectIds(TypedIterator<ObjectBase>(db->array(Items), false)), (QList<ObjectId>{0, 1, 2, 3, 4, 5}));
+
+        // The open transaction drops item 2, turns 4 into 40 and adds an object of each class past
+        // the committed end. The typed context iterators follow, the committed one does not.
+        EditTransaction t(d);
+        removeObject(Items, findObject(Items, 2, d), d);
+        ObjectPtr<Item> edited = editObject(Items, 4, d);
+        edited->value = 40;
+        ObjectId id = 8;
+        addObject(Items, id, ObjectPtr<>(new OtherItem), d);
+        id = 9;
+        addObject(Items, id, ObjectPtr<>(new Item(9)), d);
+        const TypedIterator<Item> contextItems(contextObjectIterator(Items, d));
+        QCOMPARE(objectIds(contextItems), (QList<ObjectId>{0, 4, 9}));
+        QCOMPARE(values(contextItems), (QList<int>{0, 40, 9}));
+        QCOMPARE(objectIds(TypedIterator<OtherItem>(editIterator(Items, d))), (QList<ObjectId>{1, 3, 5, 8}));
+        QCOMPARE(values(TypedIterator<Item>(objectIterator(Items, d))), (QList<int>{0, 2, 4}));
     }
 
     // Edits objects while walking over them, so the iterator must keep its place as the context
@@ -225,8 +275,16 @@
             item->value += 100;
         }
         QCOMPARE(ids, (QList<ObjectId>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+        // A second walk meets the edited versions: the same ids, the new values. The committed
+        // objects stay as they are until the commit.
+        const QList<int> raised = {100, 101, 102, 104, 105, 106, 107, 108, 109};
+        QCOMPARE(objectIds(editIterator(Items, db.id())), ids);
+        QCOMPARE(values(editIterator(Items, db.id())), raised);
+        QCOMPARE(values(objectIterator(Items, db.id())), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         t.commit();
-        QCOMPARE(values(objectIterator(Items, db.id())), (QList<int>{100, 101, 102, 104, 105, 106, 107, 108, 109}));
+        QCOMPARE(objectIds(objectIterator(Items, db.id())), ids);
+        QCOMPARE(values(objectIterator(Items, db.id())), raised);
+        QCOMPARE(values(contextObjectIterator(Items, db.id())), raised);
     }
 
     // After six steps the iterator stands on id 5. Clearing the database takes that position away,
@@ -280,17 +338,25 @@
         const int d = db.id();
         ArrayTransponder listener(Items, d);
         int inSlot = -2;
+        int editCode = -2;
         QList<int> iterated;
+        QList<int> typed;
         ObjectPtr<> contextStep;
         connect(&listener, &ArrayTransponder::arrayChanged, this, [&] {
             inSlot = valueOf(findObjectInContext(Items, 2, d));
             iterated = values(contextObjectIterator(Items, d));
+            typed = values(TypedIterator<Item>(contextObjectIterator(Items, d)));
+            editCode = errorCode([&] { editIterator(Items, d); });
             contextStep = findObjectInArrayContext(*db->array(Items), 2);
         }, Qt::DirectConnection);
 
         performEdit([&] { ObjectPtr<Item> item = editObject(Items, 2, d); item->value = 22; }, {}, {}, d);
         QCOMPARE(inSlot, 22);
-        QCOMPARE(iterated.size(), 10);
+        const QList<int> committed = {0, 1, 22, 3, 4, 5, 6, 7, 8, 9};
+        QCOMPARE(iterated, committed);
+        QCOMPARE(typed, committed);
+        // Reading goes on during the delivery, but an iterator for edit code is refused.
+        QCOMPARE(editCode, 15);
         QCOMPARE(valueOf(contextStep), 22);
     }
 };
